The tip watcher tests leave three of its promises unchecked. Asking for a reading must not wait for a poll that is still in progress, and the previous reading must stay available until it is more than five seconds old. The requested pause must really pass between polls, after a good answer as well as after a failed one. Assigning a new watcher over a running one must stop the old thread and serve the new readings. A regression in any of these could slow or mislead the mining loop unnoticed. Please cover them, keeping the existing checks.

The watcher exists so that the mining loop can ask for the chain tip without waiting on the network. Its header says that `punta()` never waits, that polling starts at once and then repeats after every `pausa`, and that a reading exactly `ETA_MASSIMA` old is still fresh. I want tests that hold the class to these statements while a poll is stuck, between polls, and when one watcher replaces another. The fake node and the fixture cannot fully express those three situations today, so they need small extensions first.

The stuck poll is the most important case. `chiedi` raises `chiamate`, signals `cv` and then waits until `aperto` is true, so the node can already hold a poll. What it cannot do is tell a test that a poll is being held at this moment. The counter rises for held and passing polls alike, and after a node has been closed under a running watcher, the count alone does not say which kind the latest poll was.

Comparing counts around the closing looks tempting, but it has a race. Suppose the test closes the node and then reads a count of 7. The seventh poll may already be blocked, and in that case waiting for an eighth never succeeds. If the seventh had passed before the closing, waiting for an eighth would be right. The test cannot tell these apart from outside, so the node has to record the state itself, under its own mutex.

I therefore add a `trattenuta` flag. `chiedi` sets it to `!aperto` just before it signals and waits, and clears it once the wait ends. All of this happens while the mutex is held, except for the time that the condition variable itself releases it. A small accessor, `trattiene()`, reads the flag under the same mutex, so when it returns true after a closing, a poll really is blocked inside the node.

With that in place the held-poll case is deterministic. The watcher takes `Punta{20, "old"}` while the fake clock stands at zero, the node closes, and the test waits for a held poll. Polls probably run strictly one after another, since a single thread makes them, so any earlier answer has already been stored when the held one begins. The clock can then move without anything re-stamping the old reading.

At 5 s the test expects `Punta{20, "old"}`, and at 5 s plus 1 ns it expects nothing. Both reads happen while the poll is blocked. A watcher that kept a lock across the poll would never return from the first of them, because the node only opens later in the same test. Such a regression shows up as a hang and not as a neat failure, but it cannot pass. Wrapping the read in a helper thread would give a nicer message at the cost of another thread to clean up, so I leave that out.

The same case then sets the answer to `Punta{21, "new"}` and opens the node. `chiedi` copies `risposta` only after its wait, so the held poll itself brings the new value. The clock still stands just past the limit, and the answer is stamped there when it arrives, which makes it fresh. This confirms that a long poll leads back to normal service after the old reading has expired.

The pause is the second gap. The check that stands just before the new cases waits for `quante()` to reach 5, which shows repetition but says nothing about spacing. A watcher that ignored its pause and polled in a tight loop would reach five calls even sooner and pass. In production that would mean a stream of requests to the node, so the spacing deserves a check of its own.

To measure it, `chiedi` notes the time at which each poll starts and keeps the shortest distance between two consecutive starts. I read `Orologio::now()` for this and not the fake clock, because the fake clock stands still unless a test moves it. Keeping only the minimum is enough for the assertion and avoids a list that grows with each poll. Before a second poll the minimum is the largest `nanoseconds` value, so the test has to wait for several polls before it reads it.

The new case asks for a 20 ms pause and waits for four polls, which gives at least three intervals. The answer is given once only, so the first interval follows a good poll and the later ones follow failed polls. A correct watcher yields a minimum of 20,000,000 ns or more. One that came back after 50 µs would yield about 50,000 ns and fail, although five quick polls satisfy the older check. I assert no upper bound, because a busy machine can stretch a sleep.

The third gap is move assignment. `Vedetta` declares its own `operator=(Vedetta&&)` instead of defaulting it, presumably because the target's thread has to be stopped first. Replacing only the shared pointers would leave the old thread polling with nobody able to stop it. The new case pins down both halves: the replaced thread lets go of its node, and the surviving watcher reports the new node's reading and goes on polling.

The fixture makes this awkward today, because `avvia` builds the closures around `nodo` and puts the result straight into `vedetta`. I split the construction into `crea`, which takes the node to poll and returns a `Vedetta`, and `avvia` becomes a thin wrapper that sets `usato` and emplaces the result. Calling `avvia` twice would not do instead, since `emplace` destroys the old watcher and builds another one, and so never reaches the assignment operator.

Ownership matters in that test. It drops the fixture's reference to the first node and waits for `usato` to expire, which can happen only once the old thread has released its closure. Then it points `usato` at the second node, so that the expiry check at teardown follows the thread that is still running. The local reference to the second node is gone when the test body ends, and the assigned-from watcher is a temporary, so neither can keep anything alive by accident.

The existing cases keep their meaning. `avvia` keeps its signature and its default of 1 ms, its closures still own the node and the clock, and the order in `chiedi` of counting, signalling and then blocking stays as it is. The extra bookkeeping is written and read under the node's mutex, so it adds no data race. I also extend the opening comment, which lists what these tests cover and would otherwise omit held polls, the pause and replacement.

@@ -1,5 +1,5 @@
-// Tip watcher: fresh readings, the 5 s age limit on an injected clock, failed polls, and the
-// thread's end after the watcher is dropped.
+// Tip watcher: fresh readings, the 5 s age limit on an injected clock, failed and held polls, the
+// pause between polls, and the thread's end after the watcher is dropped or replaced.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -45,7 +45,13 @@
     bool una_volta = false;  // answer once, then fail
     // While false, each poll blocks inside chiedi until apri is called.
     bool aperto = true;
+    // True while a poll is blocked inside chiedi.
+    bool trattenuta = false;
     int chiamate = 0;
+    // Start of the latest poll, and the shortest time between two consecutive starts. Both are
+    // real time, because the fake clock stands still during the pauses.
+    std::optional<Orologio::time_point> ultimo_inizio;
+    std::chrono::nanoseconds intervallo_minimo = std::chrono::nanoseconds::max();
     std::string nome_filo;
     std::size_t pila = 0;
 
@@ -66,9 +72,17 @@
         std::unique_lock<std::mutex> g(m);
         nome_filo = nome;
         pila = p;
+        const auto inizio = Orologio::now();
+        if (ultimo_inizio) {
+            const std::chrono::nanoseconds passato = inizio - *ultimo_inizio;
+            if (passato < intervallo_minimo) intervallo_minimo = passato;
+        }
+        ultimo_inizio = inizio;
         ++chiamate;
+        trattenuta = !aperto;
         cv.notify_all();
         cv.wait(g, [&] { return aperto; });
+        trattenuta = false;
         auto r = risposta;
         if (una_volta) risposta.reset();
         return r;
@@ -90,6 +104,17 @@
         }
         cv.notify_all();
     }
+    // Whether a poll is held right now. The count alone cannot tell, because it rises for held
+    // and passing polls alike.
+    bool trattiene() {
+        std::lock_guard<std::mutex> g(m);
+        return trattenuta;
+    }
+    // Meaningful only after at least two polls.
+    std::chrono::nanoseconds intervallo() {
+        std::lock_guard<std::mutex> g(m);
+        return intervallo_minimo;
+    }
     int quante() {
         std::lock_guard<std::mutex> g(m);
         return chiamate;
@@ -103,13 +128,16 @@
     std::optional<Vedetta> vedetta;
     std::weak_ptr<Nodo_finto> usato;
 
-    // The closures hold their own references to node and clock, and `usato` watches the node so
-    // TearDown can tell when the thread has let go.
+    // A watcher that polls `n`. The closures hold their own references to node and clock.
+    Vedetta crea(std::shared_ptr<Nodo_finto> n, std::chrono::nanoseconds pausa = 1ms) {
+        auto o = orologio;
+        return Vedetta::nuova([n] { return n->chiedi(); }, pausa, [o] { return o->ora(); });
+    }
+
+    // `usato` watches the node so TearDown can tell when the thread has let go.
     void avvia(std::chrono::nanoseconds pausa = 1ms) {
-        auto n = nodo;
-        auto o = orologio;
         usato = nodo;
-        vedetta.emplace(Vedetta::nuova([n] { return n->chiedi(); }, pausa, [o] { return o->ora(); }));
+        vedetta.emplace(crea(nodo, pausa));
     }
 
     // The thread holds the only other reference to the fake node: once it has let go, the
@@ -228,6 +256,52 @@
     ASSERT_TRUE(entro([&] { return nodo->quante() >= 5; }));
 }
 
+TEST_F(VedettaTest, PauseFollowsGoodAndFailedPolls) {
+    // The first poll succeeds and the later ones fail, so pauses after both kinds are measured.
+    nodo->rispondi(Punta{1, "x"}, true);
+    avvia(20ms);
+    ASSERT_TRUE(entro([&] { return nodo->quante() >= 4; }));
+    // Only a lower bound: a busy machine may stretch a pause but not shorten it.
+    EXPECT_GE(nodo->intervallo().count(), std::chrono::nanoseconds(20ms).count());
+}
+
+TEST_F(VedettaTest, HeldPollLeavesTheOldReadingAvailable) {
+    nodo->rispondi(Punta{20, "old"});
+    avvia();
+    ASSERT_TRUE(entro([&] { return vedetta->punta().has_value(); }));
+    nodo->chiudi();
+    // Once a poll is held, nothing re-stamps the reading taken at 0 s while the clock moves.
+    ASSERT_TRUE(entro([&] { return nodo->trattiene(); }));
+    // These reads would hang here if they waited for the poll in progress.
+    orologio->metti(5s);
+    EXPECT_EQ(vedetta->punta(), (Punta{20, "old"}));
+    orologio->metti(5s + 1ns);
+    EXPECT_FALSE(vedetta->punta());
+    // The held poll picks up the answer set before the node opens.
+    nodo->rispondi(Punta{21, "new"});
+    nodo->apri();
+    ASSERT_TRUE(entro([&] { return vedetta->punta().has_value(); }));
+    EXPECT_EQ(*vedetta->punta(), (Punta{21, "new"}));
+}
+
+TEST_F(VedettaTest, AssigningOverAWatcherStopsTheOldThread) {
+    nodo->rispondi(Punta{1, "old"});
+    avvia();
+    ASSERT_TRUE(entro([&] { return vedetta->punta().has_value(); }));
+    auto secondo = std::make_shared<Nodo_finto>();
+    secondo->rispondi(Punta{2, "new"});
+    *vedetta = crea(secondo);
+    // Without the fixture's reference, only the replaced thread can keep the first node alive.
+    nodo.reset();
+    EXPECT_TRUE(entro([&] { return usato.expired(); })) << "replaced tip watcher still running";
+    // From here TearDown has to wait for the second thread.
+    usato = secondo;
+    ASSERT_TRUE(entro([&] { return vedetta->punta().has_value(); }));
+    EXPECT_EQ(*vedetta->punta(), (Punta{2, "new"}));
+    const int finora = secondo->quante();
+    EXPECT_TRUE(entro([&] { return secondo->quante() > finora; }));  // still polling
+}
+
 TEST(VedettaSenzaFilo, MovedFromWatcherHasNoReading) {
     // The sentinel lives only in the poll closure, so its expiry shows when the thread has
     // released the closure.
